The letter gap tests check the gap between two glyphs on small drawn examples, but the steps that turn those gaps into a verdict on the font are tested only through the prose of five languages. A mistake in weighing the texts or in summing up the gaps could hide there, or look like a fault in the font art. Please cover both steps with small inputs whose answers can be worked out by hand. Also cover glyphs whose inks touch, and a blank glyph on the right of a pair.

The evenness test takes real prose, weighs its character pairs, measures the font's gaps and judges the result. Its comment states the claim: pairs whose visible gap is not 1 or 2 columns are rare, and no two letters of a word stand as far apart as two words. That claim is only as good as WeighPairs and MeasureGaps, and nobody can work out by hand what those functions should return for five languages of prose. If one of them drifted, the test might still pass, or it might fail in a way that points at the glyphs.

The table of cases for VisibleGap is the right model, because each row has an answer a reader can count. It leaves two outcomes out, though. Its blank row puts the blank glyph on the left only, while the header promises -1 when either glyph has no ink. No row expects 0 either, which is the right answer when the ink of one glyph reaches its last column and the ink of the next starts in its first. I add a solid block glyph and two rows: block against block gives 0, and stem against blank gives -1.

For WeighPairs I use the texts "ab" and "cdcd". The header says that the pairs of each text add up to 1 divided by the number of texts, so each text here carries one half. The single pair of "ab" takes all of its half. "cdcd" holds cd twice and dc once, so cd gets 1/3 and dc gets 1/6. If the pairs were pooled instead, ab would get 1/4 and cd 1/2, so these expectations tell the two rules apart. Neither text has a space, so the result should hold no pairs across one.

Spaces get their own checks. "an ox" must give the pair n, o across a space and must not list it as adjacent, and the same must hold when a line end replaces the space. "no 7s" must give no pair across a space, because 7 is not a letter. I check only whether these pairs are present. The header does not say plainly whether adjacent and spaced pairs share one total, and a test should not settle that by accident.

MeasureGaps needs the ink of a whole font, in code order from code 32. I could rasterise the real strip, but then the expected numbers would change whenever the art does. A small helper that starts with blank glyphs and places a few drawn ones by code keeps the numbers independent of the art. The blanks are as wide as the real space, 3 columns, so the expected word space agrees with the width table too.

With that font, l beside l has a gap of 2 columns, i beside i has 3 and 1 beside 1 has 4. I give them weights of 0.5, 0.2 and 0.3, which add up to 1. The share outside 1 to 2 columns is then 0.5, and the worst list must start with the digits and end with the i pair, with gaps 4 and 3. The widest gap inside a word must be 3 and not 4, because the digits are not letters. That is the distinction a careless change would most easily lose.

Across a space, the l pair stands 2 + 3 = 5 columns apart and the i pair 3 + 3 = 6, so the narrowest word space is 5 and belongs to l, l. I set the weights by hand instead of calling WeighPairs, so a failure in this test concerns the report alone.

The shares and weights are sums of doubles, so I compare them with a tolerance of 1e-9, and I compare gaps and pairs exactly. The size of the worst list is asserted before it is indexed, so a short list fails cleanly. The helper takes a std::map, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "reader/font/glyph_strip.h"
 
@@ -31,6 +32,14 @@
   return ink;
 }
 
+// The ink of a whole font in which only the glyphs of `drawn` have any; the
+// others are blank and as wide as the space.
+std::vector<GlyphInk> FontWith(const std::map<unsigned char, GlyphInk>& drawn) {
+  std::vector<GlyphInk> font(kGlyphCount, Ink({std::string(kGlyphWidths[0], '.')}));
+  for (const auto& [code, ink] : drawn) font[code - kFirstGlyphCode] = ink;
+  return font;
+}
+
 TEST(LetterGaps, AreTheBlankColumnsBetweenTheInkOfTwoGlyphs) {
   const GlyphInk stem = Ink({".#..", ".#..", ".#.."});
   const GlyphInk foot = Ink({"#...", "#...", "###."});
@@ -38,6 +47,7 @@
   const GlyphInk middle = Ink({"...", "#..", "..."});
   const GlyphInk low = Ink({"...", "...", ".#."});
   const GlyphInk blank = Ink({"...", "...", "..."});
+  const GlyphInk block = Ink({"###", "###", "###"});
   struct Case {
     const char* pair;
     const GlyphInk &a, &b;
@@ -49,8 +59,47 @@
       {"a neighbouring row counts", high, middle, 1},
       {"no row near: the ends of the inks", high, low, 2},
       {"a blank glyph has no gap", blank, stem, -1},
+      {"nor has one before a blank glyph", stem, blank, -1},
+      {"inks that touch", block, block, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleGap(c.a, c.b), c.gap) << c.pair;
+}
+
+// Each text weighs the same however long it is, and a line end parts two
+// words as a space does.
+TEST(LetterGaps, AreWeighedTheSameForEachText) {
+  const PairWeights weights = WeighPairs({"ab", "cdcd"});
+  EXPECT_NEAR(weights.adjacent.at({'a', 'b'}), 1.0 / 2, 1e-9);
+  EXPECT_NEAR(weights.adjacent.at({'c', 'd'}), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(weights.adjacent.at({'d', 'c'}), 1.0 / 6, 1e-9);
+  EXPECT_TRUE(weights.acrossSpace.empty());
+  for (const char* text : {"an ox", "an\nox"}) {
+    const PairWeights spaced = WeighPairs({text});
+    EXPECT_EQ(spaced.acrossSpace.count({'n', 'o'}), 1u) << text;
+    EXPECT_EQ(spaced.adjacent.count({'n', 'o'}), 0u) << text;
+  }
+  EXPECT_TRUE(WeighPairs({"no 7s"}).acrossSpace.empty());  // 7 is no letter
+}
+
+TEST(LetterGaps, AreSummedUpInTheReport) {
+  const std::vector<GlyphInk> font =
+      FontWith({{'l', Ink({".#."})}, {'i', Ink({".#.."})}, {'1', Ink({"..#.."})}});
+  PairWeights weights;
+  weights.adjacent[{'l', 'l'}] = 0.5;  // 2 columns
+  weights.adjacent[{'i', 'i'}] = 0.2;  // 3 columns
+  weights.adjacent[{'1', '1'}] = 0.3;  // 4 columns, but not between letters
+  weights.acrossSpace[{'l', 'l'}] = 0.5;
+  weights.acrossSpace[{'i', 'i'}] = 0.5;
+  const GapReport report = MeasureGaps(font, weights);
+  EXPECT_NEAR(report.share.at(2), 0.5, 1e-9);
+  EXPECT_NEAR(report.outside, 0.5, 1e-9);
+  EXPECT_EQ(report.widestInWord, 3);
+  EXPECT_EQ(report.narrowestWordSpace, 2 + kGlyphWidths[0]);
+  EXPECT_EQ(report.narrowestWordSpacePair, CodePair('l', 'l'));
+  ASSERT_EQ(report.worst.size(), 2u);
+  EXPECT_EQ(report.worst[0].first, CodePair('1', '1'));
+  EXPECT_EQ(report.worst[1].first, CodePair('i', 'i'));
+  EXPECT_EQ(report.worstGap, (std::vector<int>{4, 3}));
 }
 
 // The font's letters are set evenly: in the prose of five languages, pairs
